When the board is short of groups, the resolver recolours a gem beside the first pair it finds, and any neighbour can be drawn. That neighbour may belong to the valid group the player still has. Taking a gem from a group of three creates one group and destroys another, so the board is no better off.

The resolver should prefer a gem that is not part of a valid group, even if that means growing a pair further along the scan. If the board offers only grouped neighbours, it should still recolour one, as it does today.

ResolveGroupIssue scans from the bottom row up and from left to right, and asks for a group of size 2 at each item. At the first pair that has any neighbouring gems, it draws one with BoardDraw, recolours it and returns true. The only thing it asks about the candidates is whether there are any. It never looks at what the chosen gem is already part of.

That matters because the resolver can run while the board still has one valid group. The header's own description says it steps in when at most one is left. A neighbour of the pair can then be a member of that group. If the group has exactly three gems, recolouring one of them leaves two, so the new group replaces the old one and the total does not rise. The next broadcast list then probably triggers another recolouring, and the player sees gems change colour without gaining a choice.

Take a bottom row of A A B B B, where the gems above the pair are a C and a D, each with no neighbour of its own colour. The pair of A gems has three candidates: C, D and the nearest B. Today the code calls BoardDraw(3), and if the draw lands on B the row becomes A A A B B, which holds one group, just as before. With the new code the B is left out because it touches two more B gems, so the call is BoardDraw(2) over C and D. Either result gives three A gems and leaves the three B gems alone, which makes two groups.

Filtering the candidates of the first pair is not enough. Its neighbours may all be grouped while a pair further along has a free one, so the scan has to continue past the first pair in that case. I remember the first such pair's gem and its candidates as a last resort, and use them only when the whole scan finds nothing better. I keep the gem and a copy of the candidate list instead of the pair itself, since I would have to check whether the gem system reuses the group object between calls.

To decide whether a gem is in a group, I could read Entity::IsGroupItem, which the GemGroup constructor sets. I am not sure it is cleared once a group breaks up, so a stale flag could rule out perfectly good gems. Counting from the current colours is safer. Starting at the candidate, I collect direct neighbours of the same colour and stop at GemGroup::ValidMinNumGems, which is 3. Neighbour queries include the hidden spawner row, so I skip neighbours that are not on the visible board, because a group the player can use should not depend on them.

The last resort keeps the function's answer intact. Whenever some pair has a candidate, a gem is still recoloured and the result is still true, and the warning still appears only when no pair has any neighbour. Suppose the pair is at (0,0) and (1,0), and B gems fill (0,1), (1,1), (2,1) and (2,0). All three candidates are grouped, so if no other pair helps, the call is BoardDraw(3) over the same list as today. Two of those three choices even leave a valid group of three B gems, so recolouring is still worthwhile there. I do not try to rank grouped gems by what they leave behind, as that would add a lot of code for a rare case.

Random draws need care, because BoardDraw uses the engine's shared generator and replays depend on it. Each successful call still makes exactly one draw. The filter keeps the candidates in their order, so when none of the first pair's candidates is grouped, both the range and the chosen gem are the same as before. The debug UI calls ResolveGroupIssue directly without arguments, so it gets the same preference with no change on its side.

A test should pin the A A B B B row and check that no B is ever recoloured, whatever the seed. A second one should place a pair with only grouped neighbours before a pair with a free neighbour, and expect the second pair to grow. A third should leave only grouped neighbours on the board and expect true with one gem recoloured. It is also worth checking that a board without any valid group picks the same gem for a given seed as it does now.

@@ -1,8 +1,10 @@
 /*
  * Revives a board that is short of groups by recolouring a single gem. Each broadcast group list
  * arrives in OnProcessGemGroupList, which decides whether to step in; ResolveGroupIssue then looks
- * for a pair, and ConvertToGroupItem gives one neighbour its looks. The result is not checked
- * here: the next broadcast list shows whether another gem is needed.
+ * for a pair, and ConvertToGroupItem gives one neighbour its looks. A neighbour that belongs to a
+ * valid group is taken only when no pair has another one, so that the group the board still has
+ * is not broken up to make a new one. The result is not checked here: the next broadcast list
+ * shows whether another gem is needed.
  */
 #include "round/hints/no_group_resolver_feature.h"
 
@@ -20,6 +22,35 @@
 // The types this class injects, registered where the class is linked in.
 [[maybe_unused]] const bool registered =
     (BoardTypes::RegisterInjected<NoGroupResolverFeature>(), true);
+
+// Whether the gem touches enough gems of its colour, directly or through others, to be part of a
+// valid group. Counted from the colours on the board; the hidden spawner row does not help.
+bool IsInValidGroup(const Grid& grid, const std::shared_ptr<Entity>& gem) {
+  EntitySet reached;
+  reached.Add(gem);
+  for (std::size_t i = 0; i < reached.Count(); ++i) {
+    // A copy, since adding to the set may move its items.
+    const std::shared_ptr<Entity> current = reached.items()[i];
+    for (const auto& neighbour : BoardAccessor::GetDirectNeighbourGemsOfGem(grid, current))
+      if (neighbour->color == gem->color && grid.IsValidPositionOnVisibleBoard(neighbour->gridPosition()))
+        reached.Add(neighbour);
+    if (static_cast<int>(reached.Count()) >= GemGroup::ValidMinNumGems) return true;
+  }
+  return false;
+}
+
+// The candidates outside the valid groups, in their order.
+EntityList UngroupedGems(const Grid& grid, const EntitySet& candidates) {
+  EntityList result;
+  for (const auto& gem : candidates)
+    if (!IsInValidGroup(grid, gem)) result.push_back(gem);
+  return result;
+}
+
+// The draw indexes the gems, so the list must not be empty.
+const std::shared_ptr<Entity>& DrawGem(const EntityList& gems) {
+  return gems[static_cast<std::size_t>(BoardDraw(static_cast<int>(gems.size())))];
+}
 }
 
 bool NoGroupResolverFeature::IsPlaying() const {
@@ -40,7 +71,10 @@
 }
 
 bool NoGroupResolverFeature::ResolveGroupIssue() {
-  // Goes from the bottom row up and from left to right; the first pair with a candidate wins.
+  // Goes from the bottom row up and from left to right; the first pair with an ungrouped candidate
+  // wins. The first pair with grouped candidates only is kept as the last resort.
+  std::shared_ptr<Entity> lastResortPairGem;
+  EntityList lastResortCandidates;
   for (int y = 0; y < grid->size.y - 1; ++y)
     for (int x = 0; x < grid->size.x; ++x) {
       const auto& entity = grid->GetItem(x, y);
@@ -49,11 +83,20 @@
       if (!pair) continue;
       const EntitySet candidates = BoardAccessor::GetNeighbourGemsOfGemGroup(*grid, *pair, false);
       if (candidates.Empty()) continue;
-      // The draw indexes the candidates, so the empty check has to come first.
-      const auto& chosen = candidates.items()[static_cast<std::size_t>(BoardDraw(static_cast<int>(candidates.Count())))];
-      ConvertToGroupItem(*pair->Items.front(), chosen);
-      return true;
+      const EntityList ungrouped = UngroupedGems(*grid, candidates);
+      if (!ungrouped.empty()) {
+        ConvertToGroupItem(*pair->Items.front(), DrawGem(ungrouped));
+        return true;
+      }
+      if (!lastResortPairGem) {
+        lastResortPairGem = pair->Items.front();
+        lastResortCandidates = candidates.items();
+      }
     }
+  if (lastResortPairGem) {
+    ConvertToGroupItem(*lastResortPairGem, DrawGem(lastResortCandidates));
+    return true;
+  }
   // A dead board stays dead until a gem moves: one warning for the whole spell.
   if (!_warned) engine::Log::Warning(">>> NO-GROUP-RESOLVER: Impossible to solve the group issue!");
   _warned = true;
